Converting large Radiance HDR pictures spends more time per pixel than the format requires. Reading works out every colour component with its own floating-point scaling call and recalculates each pixel's position in the picture. Run-length data is unpacked, and on writing scanned and emitted, one scattered byte at a time, although the code keeps the bytes of one component together. Please make decoding and encoding of the scanlines cheaper. Decoded samples must stay bit for bit the same in every scanline orientation, encoded files must stay byte for byte the same, and damaged files must still be refused as they are now.

The cost in this code sits in the work done per pixel and per byte. On the reading side, `hdr_decode` unpacks a scanline into a buffer of four bytes per pixel and then converts it. On the writing side, `hdr_encode` fills the same kind of buffer and calls `put_component` four times to code it. Both directions do more than they need to in their innermost loops, and a picture of many megapixels pays for that on every sample.

The most obvious cost is `component_value`. It calls `std::ldexp` once per colour component, so three times per pixel, and it tests for exponent 0 each time. All three calls for one pixel use the same exponent byte, so the same scale is worked out three times. There are only 256 possible exponent bytes, which makes the scale a natural candidate for a table: `mantissa_steps[e]` holds the value of one mantissa step, and the sample becomes a single multiplication.

That replacement is only acceptable if the results are identical, so I check the extremes. For exponent 255 the step is 2^119, and 255 times that stays below the largest float. For exponent 1 the step is 2^-135, which is subnormal but still a multiple of the smallest subnormal, 2^-149. Its product with any mantissa from 0 to 255 is also such a multiple and needs at most eight significant bits, so nothing is rounded. Entry 0 stays at zero, which gives 0.0f for any mantissa, as the explicit test does today.

As an example, take the pixel bytes 128, 64, 32 with exponent 129. At present `component_value` computes ldexp(128, -7), ldexp(64, -7) and ldexp(32, -7), which are 1.0, 0.5 and 0.25. With the table, `mantissa_steps[129]` is 2^-7, or 0.0078125, and the three products are again 1.0, 0.5 and 0.25. The difference is one lookup and three multiplications instead of three library calls.

I make the table `constexpr` and build it by halving from 2^119 down to exponent 1. Halving a power of two is exact throughout this range, and `std::ldexp` is not something I can rely on in a constant expression. The alternative, a table filled at start-up in the way `largest_value` is initialised, would add a start-up cost and a dependence on initialisation order for no benefit. The one assumption is that the process does not flush subnormals to zero, because the steps for exponents 1 to 9 are subnormal. That is the default floating-point mode, and I see no reason to expect another here.

The second cost is the shape of the scanline buffer. The newer run-length code stores all bytes of one component before the next, but `read_scanline` spreads them out to every fourth byte through `out[4 * (x + i) + component]`. A run therefore cannot be a `memset`, and a literal stretch cannot be a `memcpy`. If each component has its own stretch of `length` bytes in `out`, both become exactly those calls. The bounds check on `count` comes before either of them, so the checks and the failure messages need no change.

The flat pixels and the old repeat code have to write the same arrangement, because the conversion loop should not have to know which code a scanline used. A repeat becomes four `memset` calls, one per component, and a single pixel becomes four byte stores. The single pixel is slightly more work than the present four-byte copy, but the converted scanline still gains from the cheaper scaling. A repeat count of 0 passes the length check today and copies nothing, and a `memset` of zero bytes behaves the same way.

The third cost on the reading side is addressing. For each pixel the loop decides whether the scanline is reversed, whether it is a row or a column, and then calls `image.row(y)`, which multiplies again. None of those decisions changes within a scanline. The pixels of a scanline lie a fixed distance apart: 12 bytes for rows and `row_bytes()` for columns, with a negative sign when `second_reversed` is set. So I compute the step once per picture and the starting address once per scanline.

A column layout is the case most likely to go wrong, so I trace one. Let `rows` be false, `second_reversed` true, `length` 2 and `scanlines` 3, which gives a picture 3 wide with rows of 36 bytes. For scanline 1, the present code puts i = 0 at x = 1, y = 1 and i = 1 at x = 1, y = 0. In the new form `first` is 1, the start is row 1 plus 12 bytes, and the step is -36, so i = 1 lands in row 0 plus 12 bytes. Those are the same two places.

I compute each address as `start` plus `i` times the step, rather than advancing a pointer at the end of each turn. An advancing pointer would move outside the pixel buffer after the last pixel of a reversed or column scanline, which is undefined even if it is never dereferenced. The compiler can turn the multiplication into an addition by itself, so the safe form should cost nothing.

On the writing side, `put_component` reads each byte through the `at` lambda, which multiplies by four, and it pushes literal bytes one by one with a capacity check each time. If it receives a pointer to the component's own contiguous bytes, the scans for runs touch a quarter of the memory span, and a literal stretch is appended with a single `insert`. The rules for choosing runs and literals stay exactly as they are: runs of at least 3 and at most 127, and literals of at most 128. For a component holding 10, 10, 10, 10, 20, 30, 40, 50, both forms emit 132, 10, 4, 20, 30, 40, 50.

The encoder also writes flat scanlines when `coded` is false, and those must be stored pixel by pixel. I therefore let `hdr_encode` choose two strides up front. For coded scanlines, pixels lie 1 apart and components `length` apart, and for flat ones pixels lie 4 apart and components 1 apart. The branch that appends the whole `scanline` then stays valid without change. Building separate buffers or transposing a finished scanline would add another pass over the data, which is what I want to avoid. `to_rgbe` keeps its four-byte interface and writes to a small local array.

I considered converting directly from the file's bytes without a scanline buffer, but the exponent is the last component in the coded form, so no sample can be computed until all four components have been unpacked. I also leave the arithmetic in `to_rgbe` alone. The memory for the buffer stays at four bytes per pixel of one scanline in both directions, and the null `out` case must keep walking without writing.

The program already has tests that decode pictures for different resolution lines, round-trip an image and expect failures for bad stretches and lengths, and these should hold as they stand. Beyond them, a useful test would decode a pixel for every exponent byte from 0 to 255 and compare the float with the `std::ldexp` result exactly, including exponents 1 and 255. It should also cover widths 7 and 8 on both sides, since these fall on either side of the shortest coded scanline, and a flat file with a repeat, decoded as a reversed row and as a column.

@@ -3,6 +3,7 @@
 // in the newer one that codes each component of a scanline apart. Read to float RGB,
 // written in the newer run-length code. Read and written by hand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -90,8 +91,9 @@
     return layout;
 }
 
-// Reads one scanline of `length` pixels into `out` (four bytes a pixel), or only walks
-// over it when `out` is null. Fails on data that runs out or runs past the scanline.
+// Reads one scanline of `length` pixels into `out`, or only walks over it when `out` is
+// null. As in the newer code, each component fills `length` bytes of its own, one component
+// after the other, the exponent last. Fails on data that runs out or runs past the scanline.
 void read_scanline(ByteReader& in, std::uint32_t length, std::uint8_t* out) {
     if (length >= shortest_coded_run && length <= longest_coded_run && in.left() >= 4) {
         const std::uint8_t* start = in.all().data() + in.position();
@@ -107,14 +109,10 @@
                     if (count == 0 || count > length - x) fail("hdr: run past the scanline");
                     if (run) {
                         const std::uint8_t value = in.u8();
-                        if (out)
-                            for (std::uint32_t i = 0; i < count; ++i)
-                                out[4 * (x + i) + component] = value;
+                        if (out) std::memset(out + component * length + x, value, count);
                     } else {
                         const ByteView values = in.take(count);
-                        if (out)
-                            for (std::uint32_t i = 0; i < count; ++i)
-                                out[4 * (x + i) + component] = values[i];
+                        if (out) std::memcpy(out + component * length + x, values.data(), count);
                     }
                     x += count;
                 }
@@ -133,22 +131,34 @@
             const std::uint64_t count = std::uint64_t{pixel[3]} << shift;
             if (count > length - x) fail("hdr: run past the scanline");
             if (out)
-                for (std::uint64_t i = 0; i < count; ++i)
-                    std::memcpy(out + 4 * (x + i), previous, 4);
+                for (int c = 0; c < 4; ++c)
+                    std::memset(out + std::size_t{length} * c + x, previous[c],
+                                static_cast<std::size_t>(count));
             x += static_cast<std::uint32_t>(count);
             shift += 8;
         } else {
             std::memcpy(previous, pixel.data(), 4);
-            if (out) std::memcpy(out + 4 * std::size_t{x}, previous, 4);
+            if (out)
+                for (int c = 0; c < 4; ++c)
+                    out[std::size_t{length} * c + x] = previous[c];
             ++x;
             shift = 0;
         }
     }
 }
 
-float component_value(std::uint8_t mantissa, std::uint8_t exponent) {
-    return exponent == 0 ? 0.0f : std::ldexp(float(mantissa), int(exponent) - (128 + 8));
-}
+// What one step of a mantissa is worth under each exponent byte: 2^(exponent - (128 + 8)),
+// and nothing under exponent 0. The smallest steps are subnormal, yet they and their
+// products with any mantissa are exact.
+constexpr std::array<float, 256> mantissa_steps = [] {
+    std::array<float, 256> steps{};
+    float step = 0x1p119f;  // exponent 255
+    for (std::size_t exponent = 255; exponent > 0; --exponent) {
+        steps[exponent] = step;
+        step /= 2;
+    }
+    return steps;
+}();
 
 // Largest value an RGBE pixel holds: mantissa 255 at the top exponent.
 const float largest_value = std::ldexp(255.0f, 255 - (128 + 8));
@@ -171,29 +181,26 @@
     out[3] = static_cast<std::uint8_t>(exponent + 128);
 }
 
-// One component of a scanline in the newer code: runs of 3 or more equal bytes as runs,
-// the rest as literal stretches of at most 128.
-void put_component(Bytes& out, const std::vector<std::uint8_t>& scanline, int component,
-                   std::uint32_t length) {
-    auto at = [&](std::uint32_t x) { return scanline[4 * std::size_t{x} + component]; };
+// One component of a scanline, `length` bytes in a row at `values`, in the newer code:
+// runs of 3 or more equal bytes as runs, the rest as literal stretches of at most 128.
+void put_component(Bytes& out, const std::uint8_t* values, std::uint32_t length) {
     for (std::uint32_t x = 0; x < length;) {
         std::uint32_t run = 1;
-        while (x + run < length && run < 127 && at(x + run) == at(x))
+        while (x + run < length && run < 127 && values[x + run] == values[x])
             ++run;
         if (run >= 3) {
             out.push_back(std::uint8_t(128 + run));
-            out.push_back(at(x));
+            out.push_back(values[x]);
             x += run;
             continue;
         }
         std::uint32_t count = 1;
         while (x + count < length && count < 128 &&
-               !(x + count + 2 < length && at(x + count) == at(x + count + 1) &&
-                 at(x + count) == at(x + count + 2)))
+               !(x + count + 2 < length && values[x + count] == values[x + count + 1] &&
+                 values[x + count] == values[x + count + 2]))
             ++count;
         out.push_back(std::uint8_t(count));
-        for (std::uint32_t i = 0; i < count; ++i)
-            out.push_back(at(x + i));
+        out.insert(out.end(), values + x, values + x + count);
         x += count;
     }
 }
@@ -222,19 +229,29 @@
     in.seek(data_start);
 
     Image image(PixelLayout::rgb, layout.width(), layout.height(), SampleType::f32);
-    std::vector<std::uint8_t> scanline(4 * std::size_t{layout.length});
+    const std::uint32_t length = layout.length;
+    std::vector<std::uint8_t> scanline(4 * std::size_t{length});
+    const std::uint8_t* const red = scanline.data();
+    const std::uint8_t* const green = red + length;
+    const std::uint8_t* const blue = green + length;
+    const std::uint8_t* const exponents = blue + length;
+    // Whatever the layout, the pixels of a scanline lie a fixed step apart in the picture.
+    const std::uint32_t first = layout.second_reversed ? length - 1 : 0;
+    const std::ptrdiff_t apart = layout.rows ? 12 : static_cast<std::ptrdiff_t>(image.row_bytes());
+    const std::ptrdiff_t step = layout.second_reversed ? -apart : apart;
     for (std::uint32_t s = 0; s < layout.scanlines; ++s) {
         throw_if_cancelled();
-        read_scanline(in, layout.length, scanline.data());
+        read_scanline(in, length, scanline.data());
         const std::uint32_t across = layout.first_reversed ? layout.scanlines - 1 - s : s;
-        for (std::uint32_t i = 0; i < layout.length; ++i) {
-            const std::uint32_t along = layout.second_reversed ? layout.length - 1 - i : i;
-            const std::uint32_t x = layout.rows ? along : across;
-            const std::uint32_t y = layout.rows ? across : along;
-            const std::uint8_t* pixel = &scanline[4 * std::size_t{i}];
-            std::uint8_t* to = image.row(y) + std::size_t{x} * 12;
-            for (int c = 0; c < 3; ++c)
-                store_native_f32(to + 4 * c, component_value(pixel[c], pixel[3]));
+        const std::uint32_t x = layout.rows ? first : across;
+        const std::uint32_t y = layout.rows ? across : first;
+        std::uint8_t* const start = image.row(y) + std::size_t{x} * 12;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            std::uint8_t* const to = start + static_cast<std::ptrdiff_t>(i) * step;
+            const float mantissa_step = mantissa_steps[exponents[i]];
+            store_native_f32(to, float(red[i]) * mantissa_step);
+            store_native_f32(to + 4, float(green[i]) * mantissa_step);
+            store_native_f32(to + 8, float(blue[i]) * mantissa_step);
         }
     }
     return image;
@@ -248,6 +265,10 @@
     Bytes out(header.begin(), header.end());
     const std::uint32_t length = image.width;
     const bool coded = length >= shortest_coded_run && length <= longest_coded_run;
+    // A coded scanline is gathered component by component, as put_component takes it; a flat
+    // one pixel by pixel, as it is stored.
+    const std::size_t pixel_step = coded ? 1 : 4;
+    const std::size_t component_step = coded ? length : 1;
     std::vector<std::uint8_t> scanline(4 * std::size_t{length});
     for (std::uint32_t y = 0; y < image.height; ++y) {
         throw_if_cancelled();
@@ -256,7 +277,10 @@
             float rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = load_native_f32(row + std::size_t{x} * 12 + 4 * c);
-            to_rgbe(rgb, &scanline[4 * std::size_t{x}]);
+            std::uint8_t pixel[4];
+            to_rgbe(rgb, pixel);
+            for (int c = 0; c < 4; ++c)
+                scanline[pixel_step * x + component_step * c] = pixel[c];
         }
         if (!coded) {  // too short or too long for the run-length code: flat
             out.insert(out.end(), scanline.begin(), scanline.end());
@@ -264,7 +288,7 @@
         }
         out.insert(out.end(), {2, 2, std::uint8_t(length >> 8), std::uint8_t(length)});
         for (int component = 0; component < 4; ++component)
-            put_component(out, scanline, component, length);
+            put_component(out, scanline.data() + component_step * component, length);
     }
     return out;
 }
